When the system cannot provide another background thread, launching the install script goes wrong halfway. The script is already running by then, but the caller gets an exception instead of a result. The script's output may go unread or its exit uncollected, and the output handler may still be called for a launch that failed. A launch should either succeed completely or fail cleanly. If its output and exit cannot be followed, the script must not start, no handler may be called, and the caller should get the usual readable error. Successful launches should behave as they do today.

The present order in launchWithPipe is pipe, posix_spawn, then two std::thread objects that are detached as soon as they are constructed. The first thread reads the pipe through readUntilEnd, and the second calls onEnd with the result of waitForExit. The order assumes that creating a thread cannot fail. It can: the std::thread constructor throws std::system_error when the system refuses a thread, and at that point the script has been running for a moment.

What is left behind depends on which constructor throws. If the reader cannot be created, readEnd is a plain int that nobody closes, so the pipe stays open on our side with no one reading it. The script runs until the pipe is full and then blocks in a write. Nobody calls waitpid for it either, because the second thread is never reached.

If the reader is created and the waiter is not, the result is worse for the caller. The reader is already detached and keeps calling onOutput, while launchWithPipe leaves through an exception. The platform interface promises that after a failed launch the handlers are never called, so a caller may drop whatever they refer to. The Linux platform simply forwards the call, so nothing there turns the exception into a LaunchResult with an error.

The obvious repair is to catch the exception after the spawn, kill the child and reap it. I don't want that. This is an install script, and it may already have begun changing files when the signal arrives. It may also have started children of its own that a kill of one pid does not reach. Reporting that the program could not be run would then be untrue, and the already detached reader would still need some way to be stopped.

So I turn the order around: everything that may run short is acquired first, and the spawn comes last. Both threads are created before the program exists, and they wait until the launch is decided. If either cannot be created, there is no process to clean up. If the spawn fails, the threads are told so and leave without touching a handler. Once the child runs, the remaining steps are storing the pid, letting the threads go and moving a pointer.

The waiting needs a small shared object, LaunchGate, with a mutex, a condition variable, a flag and an optional pid. The flag is separate from the pid because "not decided yet" and "decided, but no process" are different states. I considered std::promise with a shared future. However, a promise that is destroyed without a value makes get() throw inside the thread, and an exception leaving a thread function terminates the program. An explicit decision is easier to follow.

A Followers object owns the two threads for the length of the launch. Its release function passes the pid on and detaches both, which gives the same lifetime as today: a process left behind by the script may hold the pipe open indefinitely, so a successful launch must not wait for them. If its destructor finds the reader still joinable, the launch has failed. It then decides the gate with no pid and joins whichever threads exist.

Joining on failure is deliberate. The threads own the moved handlers, and detaching them would let the captured state be destroyed on a background thread some time after launchWithPipe returns. With the join, the closures are gone before the caller receives the error. The wait is short, because a cancelled thread only wakes, sees an empty optional and returns. It never gets as far as read or waitpid.

The pipe ends need owners too, since the read end now moves into a thread before the outcome is known. A small move-only Descriptor closes its descriptor when it goes out of scope. If creating the reader fails, the closure that holds the descriptor is destroyed and the read end closes with it. readUntilEnd takes a Descriptor and resets it before the final empty chunk, which keeps the present order of close first and end-of-stream call second.

The write end still has to be closed in the parent right after the spawn, on success and on failure, otherwise the reader would never see the end of the stream. That stays an explicit reset at the same spot, ahead of release. SpawnedProcess also changes slightly: it is allocated before the spawn and receives its pid afterwards, because a make_shared that throws after the child has started would reopen the same kind of hole.

Take a request for /bin/bash when the user's process limit has room for exactly one more task. Today posix_spawn uses up that room and returns 0, the reader's constructor throws, and bash runs on with an unread pipe. With the new order the reader takes the room, the waiter's constructor throws EAGAIN, and the reader is cancelled and joined. The caller gets a null process and "Could not run /bin/bash: Resource temporarily unavailable", and bash never starts.

With room for exactly two, today the spawn and the reader succeed and the waiter throws, so output keeps arriving for a launch that ended in an exception. In the new order both threads start and posix_spawn itself returns EAGAIN, which gives the same message and no handler call. An ordinary failure does not change for the caller: /no/such/file gives rc equal to ENOENT and "Could not run /no/such/file: No such file or directory", as now.

There is a cost: a launch that fails in posix_spawn now creates two short-lived threads first. For an installer that starts a script occasionally this hardly matters, and a successful launch uses the same two threads as before. I catch only std::system_error, because its code carries an errno value that launchError can word. An allocation failure while the threads are being set up still propagates, but by then no program has started, and the destructor still stops a waiting reader.

Tests should pin down that a missing executable gives a null process, a non-empty error and no handler call, and that the state captured by the handlers has been released when launchWithPipe returns. Checking a weak_ptr to something captured in both handlers would show that. A successful run should still deliver its output, one final empty chunk and one exit. The thread shortage is harder to provoke reliably, since a process limit depends on the user and on what else is running, so that test probably belongs in a separate process with a controlled limit.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvelle::addons {
@@ -17,16 +23,31 @@
 
 class SpawnedProcess final : public InstallerProcess {
  public:
-  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  void setPid(pid_t pid) { pid_ = pid; }
   pid_t pid() const { return pid_; }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;  // until the program runs
 };
 
 std::string launchError(const std::string& executable, int error) {
   return "Could not run " + executable + ": " + std::strerror(error);
 }
+
+// Owns one descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Owns the spawn attributes and file actions for the length of one launch.
 struct SpawnSetup {
@@ -38,6 +59,29 @@
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     if (attributesReady) posix_spawnattr_destroy(&attributes);
   }
+};
+
+// Holds the threads of one launch back until its outcome is known.
+class LaunchGate {
+ public:
+  // Takes the process id, or nothing when the program did not start.
+  void decide(std::optional<pid_t> pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = pid;
+    decided_ = true;
+    changed_.notify_all();
+  }
+  std::optional<pid_t> wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return decided_; });
+    return pid_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool decided_ = false;
+  std::optional<pid_t> pid_;
 };
 
 int prepare(SpawnSetup& setup, int writeEnd) {
@@ -66,10 +110,10 @@
   return posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-void readUntilEnd(int fd, const OutputHandler& onOutput) {
+void readUntilEnd(Descriptor& source, const OutputHandler& onOutput) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    const ssize_t got = read(source.get(), buffer.data(), buffer.size());
     if (got > 0) {
       onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
       continue;
@@ -77,7 +121,7 @@
     if (got < 0 && errno == EINTR) continue;
     break;  // end of stream, or a read error that ends it just the same
   }
-  close(fd);
+  source.reset();
   onOutput(std::string_view());
 }
 
@@ -88,6 +132,43 @@
     if (errno != EINTR) return ProcessExit{};  // reaped elsewhere: the result is unknown, so not a success
   }
 }
+
+// The two background threads of one launch. They exist before the program does,
+// so it never runs without someone to read its output and collect its exit.
+class Followers {
+ public:
+  // Threads still held here belong to a failed launch: they leave without
+  // calling a handler, and the handlers are gone when this returns.
+  ~Followers() {
+    if (!reader_.joinable()) return;  // never started, or released
+    gate_->decide(std::nullopt);
+    reader_.join();
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+  // Throws std::system_error when the system refuses a thread.
+  void start(Descriptor readEnd, OutputHandler onOutput, EndHandler onEnd) {
+    reader_ = std::thread([gate = gate_, source = std::move(readEnd), onOutput = std::move(onOutput)]() mutable {
+      if (gate->wait()) readUntilEnd(source, onOutput);
+    });
+    waiter_ = std::thread([gate = gate_, onEnd = std::move(onEnd)] {
+      if (const std::optional<pid_t> pid = gate->wait()) onEnd(waitForExit(*pid));
+    });
+  }
+
+  // The threads own what they use; nothing waits for them from here on, since a
+  // script may leave a process behind that keeps the pipe open for as long as it likes.
+  void release(pid_t pid) {
+    gate_->decide(pid);
+    reader_.detach();
+    waiter_.detach();
+  }
+
+ private:
+  std::shared_ptr<LaunchGate> gate_ = std::make_shared<LaunchGate>();
+  std::thread reader_;
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -124,29 +205,35 @@
     result.error = launchError(request.executable, errno);
     return result;
   }
-  const int readEnd = fds[0];
-  const int writeEnd = fds[1];
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+
+  // Whatever may run short is taken before the program starts.
+  auto process = std::make_shared<SpawnedProcess>();
+  Followers followers;
+  try {
+    followers.start(std::move(readEnd), std::move(onOutput), std::move(onEnd));
+  } catch (const std::system_error& e) {
+    result.error = launchError(request.executable, e.code().value());
+    return result;
+  }
 
   pid_t pid = -1;
   int rc = 0;
   {
     SpawnSetup setup;
-    rc = prepare(setup, writeEnd);
+    rc = prepare(setup, writeEnd.get());
     if (rc == 0) rc = posix_spawn(&pid, request.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   }
-  close(writeEnd);  // the child holds the only writing end now
+  writeEnd.reset();  // the child holds the only writing end now
   if (rc != 0) {
-    close(readEnd);
     result.error = launchError(request.executable, rc);
     return result;
   }
 
-  // The threads own what they use; nothing waits for them, since a script may
-  // leave a process behind that keeps the pipe open for as long as it likes.
-  std::thread([readEnd, onOutput = std::move(onOutput)] { readUntilEnd(readEnd, onOutput); }).detach();
-  std::thread([pid, onEnd = std::move(onEnd)] { onEnd(waitForExit(pid)); }).detach();
-
-  result.process = std::make_shared<SpawnedProcess>(pid);
+  process->setPid(pid);
+  followers.release(pid);
+  result.process = std::move(process);
   return result;
 }
 
